bench_compress measures only two kinds of data, and it makes both itself: text from a small vocabulary and random bytes. Real files lie somewhere between these, so the table cannot show which engine and level suit the data somebody actually backs up. Please accept a file of the user's own as an optional fourth argument after the folder, and give it rows of its own named "sample". At most the given MiB per data kind should be used from it, and a shorter file should be used whole, with rates and percentages that fit its real length. Without the argument the measurements and the table stay as they are.

The benchmark exists so that the choice of engine and level can be read off one table, but the `kinds` vector holds just two entries, "text" and "random", and `generate` makes both. The first is built to compress well and the second not at all. A photo archive, a mail store or a database dump behaves like neither of them. The two extremes bracket the answer without giving it for any particular set of data.

I could add a third synthetic kind, say blocks of text alternating with random bytes. That would still be a guess about what real data looks like, and it would lengthen every default run. A file supplied by the user answers the question directly and costs nothing when it is absent. The usage line names three positional arguments, MiB, rounds and folder, so a fourth one after the folder fits the existing style. The price is that somebody who wants a sample must also name a folder, which I accept in exchange for not introducing option parsing into a small tool.

The real obstacle is that one number, `size`, stands for the length of every kind. It sizes `src` and `back`, it is the length that the read from `k.source` is checked against, it divides both percentages, and it gives the single `mb` from which every rate is computed. That is right as long as both sources are generated to the same length. A user's file has whatever length it has, so the length has to belong to the kind. I therefore give `Kind` a `size` member, placed before `compressed` so that the initialisers can name it as their fourth value.

One alternative keeps the single length: repeat a short sample until it fills the requested size. I reject it because deflate looks back over a 32 KiB window, so a sample shorter than that would mostly match its own previous copy. The compressed size would then look far better than the file deserves, and this is exactly the figure the sample is meant to show. Using a short file at its true length is honest, even though very small files give noisy times.

A file of 5,000,000 bytes with the default 256 MiB shows why the arithmetic has to change along with the buffers. With the present lines the read check would compare 5,000,000 with 268,435,456 and end the run with "cannot read". If only that check were relaxed, `mb` would still be about 268.4, so a pass of 0.01 seconds would be shown as roughly 26,843 MB/s, and a packed size of 1,000,000 bytes as 0.4 percent. With the length taken from the kind, `mb` is 5.0, the rate is 500 MB/s and the packed size is 20 percent. For the two generated kinds `k.size` equals `size`, so their figures are computed from the same values as now.

A file longer than the limit has to be cut. The raw runs hold the whole source in memory, and the first argument is how the user bounds that, so the sample contributes at most the same number of bytes. With an argument of 1, a file of 2.5 MiB gives 1,048,576 bytes. With an argument of 256 it is copied in two full blocks and one half block, after which the next read delivers nothing and the loop ends. Taking the beginning of the file is simple and repeatable, and the output states how many bytes were used and from which path, so nobody mistakes a truncated sample for the whole file.

I copy the sample into the benchmark folder rather than pointing `source` at the original. The original may sit on a slow or remote drive, which would put the helpers at a disadvantage that the generated kinds do not have. It may also be written to during the run, and `WriteVersion` refuses a source that changes while it is read. With a copy, all kinds are read from the same place and the user's file is only ever opened for reading. The copy disappears with the rest of the folder.

The failure cases should surface early and clearly. I make the copy before the generated data is written, so a mistyped name ends the run at once instead of after 512 MiB of output at the default size. A file that cannot be opened, a read that breaks off, an empty file and a copy that cannot be written each throw through `check` with a message that names the path concerned. Refusing the empty file matters beyond tidiness, because its length would otherwise be the divisor of the percentages.

The remaining changes are text. The comment at the top and the usage line have to name the new argument, and the comment should say that only a copy of the first bytes is measured. In the output, the line about the sample goes between the legend and the column heads and is printed only when there is a sample. The name "sample" has six letters and fits the seven-character first column.

A quick check by hand should cover three runs. One without the fourth argument should show only the text and random rows and no line about a sample. One with a file shorter than the limit should state its exact length. One with a longer file and an argument of 1 should state 1,048,576 bytes. A missing path and an empty file should both end with an error before any data is generated. The byte comparisons in the raw rounds apply to the sample too, so a wrong length in `back` or `src` would show up there.

@@ -1,9 +1,10 @@
 // Throughput of the version-file helpers against the raw engines in memory.
 //
-//   bench_compress [MiB per data kind, default 256] [rounds, default 3] [folder]
+//   bench_compress [MiB per data kind, default 256] [rounds, default 3] [folder] [sample file]
 //
 // For compressible (text-like) and incompressible (random) data, made from a
-// fixed seed, it measures with a key:
+// fixed seed, and for a copy of the sample file when one is given (its first
+// bytes, at most the MiB per data kind), it measures with a key:
 //   ShrinkFile + EncipherFile, WriteVersion        against raw deflate level 1
 //   DecipherFile + ExpandFile, ReadVersion         against raw inflate
 // of the engine the store uses (igzip where the build has ISA-L, else zlib);
@@ -152,8 +153,34 @@
     std::string name;
     bool text;
     std::string source;
+    std::uint64_t size = 0;  // bytes of the source
     std::uint64_t compressed = 0;
 };
+
+// Copies the first `limit` bytes of a user's file (all of it when it is
+// shorter) to `to`, so that the sample is read from the same drive as the
+// generated data and stays the same during the run. Returns the number of
+// bytes copied, never 0.
+std::uint64_t copySample(const std::string& from, const std::string& to, std::uint64_t limit)
+{
+    std::ifstream in(from, std::ios::binary);
+    check(in.is_open(), "cannot open " + from);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buf(1 << 20);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buf.size(), limit - done)));
+        if (in.gcount() == 0)
+            break;
+        out.write(buf.data(), in.gcount());
+        done += static_cast<std::uint64_t>(in.gcount());
+    }
+    out.close();
+    check(!in.bad(), "cannot read " + from);
+    check(done > 0, "empty sample file " + from);
+    check(out.good(), "cannot write " + to);
+    return done;
+}
 
 // Best (shortest) time of every measurement over the rounds: the machine is
 // shared, and interference only ever makes a run slower.
@@ -274,7 +301,8 @@
         const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
         if (mib == 0 || mib > 4000 || rounds < 1) {
-            std::fprintf(stderr, "usage: %s [MiB per data kind, 1..4000] [rounds, default 3] [folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [MiB per data kind, 1..4000] [rounds, default 3] [folder] [sample file]\n",
+                         argv[0]);
             return 2;
         }
         const std::uint64_t size = mib << 20;
@@ -294,12 +322,18 @@
             ~Cleanup() { std::filesystem::remove_all(dir); }
         } cleanup{dir};
 
-        std::vector<Kind> kinds = {{"text", true, joinPath(dir, "text.dat")},
-                                   {"random", false, joinPath(dir, "random.dat")}};
+        // The sample comes first: a file that cannot be used ends the run
+        // before any data is generated.
+        const std::string sample = joinPath(dir, "sample.dat");
+        const std::uint64_t sampleSize = argc > 4 ? copySample(argv[4], sample, size) : 0;
+
+        std::vector<Kind> kinds = {{"text", true, joinPath(dir, "text.dat"), size},
+                                   {"random", false, joinPath(dir, "random.dat"), size}};
         for (auto& k : kinds)
-            generate(k.source, size, k.text);
-
-        const double mb = static_cast<double>(size) / 1e6;
+            generate(k.source, k.size, k.text);
+        if (sampleSize > 0)
+            kinds.push_back({"sample", false, sample, sampleSize});
+
         RunContext ctx;
         int pumps = 0;
         ctx.pump = [&] { ++pumps; };
@@ -344,13 +378,13 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             Kind& k = kinds[i];
             Timings& t = times[i];
-            std::vector<unsigned char> src(size);
+            std::vector<unsigned char> src(k.size);
             {
                 std::ifstream in(k.source, std::ios::binary);
-                in.read(reinterpret_cast<char*>(src.data()), static_cast<std::streamsize>(size));
-                check(static_cast<std::uint64_t>(in.gcount()) == size, "cannot read " + k.source);
+                in.read(reinterpret_cast<char*>(src.data()), static_cast<std::streamsize>(k.size));
+                check(static_cast<std::uint64_t>(in.gcount()) == k.size, "cannot read " + k.source);
             }
-            Buffer back(size, 1);
+            Buffer back(k.size, 1);
             std::vector<Engine>& list = engines[i];
             list.push_back({"zlib level 1", zlibDeflate, zlibInflate, {}, {}, 0});
 #ifdef TESSARO_HAVE_ISAL
@@ -394,17 +428,21 @@
         std::printf("MB/s = 10^6 source bytes per second; ratio = helper rate / raw rate of the store's engine on the\n"
                     "same data and direction (goal >= 0.90), for the raw rows: rate / that engine's rate;\n"
                     "peak = ru_maxrss after the helpers ran alone, resp. after the raw runs\n\n");
+        if (sampleSize > 0)
+            std::printf("sample = the first %llu bytes of %s\n\n", static_cast<unsigned long long>(sampleSize),
+                        argv[4]);
         std::printf("%-7s %-5s %-27s %9s %7s %9s\n", "data", "packed", "operation", "MB/s", "ratio", "peak MiB");
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const Kind& k = kinds[i];
             const Timings& t = times[i];
-            const double packedPct = 100.0 * static_cast<double>(k.compressed) / static_cast<double>(size);
+            const double mb = static_cast<double>(k.size) / 1e6;
+            const double packedPct = 100.0 * static_cast<double>(k.compressed) / static_cast<double>(k.size);
             const auto row = [&](const char* op, const Best& b, const Best& raw, long peak) {
                 std::printf("%-7s %4.0f%% %-27s %9.1f %7.2f %9ld\n", k.name.c_str(), packedPct, op, mb / b.seconds,
                             raw.seconds / b.seconds, peak);
             };
             for (const Engine& e : engines[i]) {
-                const double pct = 100.0 * static_cast<double>(e.packedSize) / static_cast<double>(size);
+                const double pct = 100.0 * static_cast<double>(e.packedSize) / static_cast<double>(k.size);
                 std::printf("%-7s %4.1f%% %-27s %9.1f %7.2f %9ld\n", k.name.c_str(), pct,
                             ("raw deflate, " + e.name).c_str(), mb / e.deflateTime.seconds,
                             t.rawDeflate.seconds / e.deflateTime.seconds, rawPeak);
